When a request stalls or is ended because its service went away, the log has nothing to explain it. The watch tries the service every second, discards inconclusive failures and aborts the reply, all silently. The notice about a request that starts unbounded comes once per process and names no request.

I want a warning whenever the watch aborts a reply, saying which request it was and why. Finer detail on how requests start, how the watch goes and why it ends should be available on demand and quiet by default. Logs must not contain paths, queries or credentials. Behaviour and existing message texts stay the same.

ServiceWatch makes a decision that is hard to reconstruct afterwards. It tries a connection to the reply's host and port, and on a refusal or an unreachable network it calls gone(), which sets a property on the reply and aborts it. None of this is logged. The only trace is the property, so a reader of the log cannot tell a reply that the watch aborted from any other cancelled one.

The reason does reach some code: HTTPRequestManager copies serviceGoneReason into its error description. ImageCache also starts its replies through BoundedReply::start, and it probably treats a failed picture as just that, so I do not want to depend on each caller to report the abort. The place that takes the decision knows the request, the reason, the elapsed time and the number of tries, so the message belongs in gone().

The quieter gap is in the error handler of the probe. ConnectionRefusedError and NetworkError lead to gone(), and anything else falls through to a comment saying that it proves nothing about the service. That policy is right, but the result is thrown away. A request whose host name stops resolving can wait for a long time while a try fails every second, and nothing says so.

The end of the watch is just as opaque. metaDataChanged, readyRead, finished and errorOccurred are all connected to the same stop() with no arguments, so stop() cannot know which of them ended the watch. I give stop() a reason and let each connection supply its own. For errorOccurred I also check the kAbortedForAppProperty mark, because an abort by the app and a transfer time-out otherwise carry the same error code. abortForApp probably sets that mark before it aborts, as its purpose requires, so the handler finds it in time.

More than one of these signals can arrive for a reply, and gone() calls stop() before its own abort raises further ones. The log should have one end line per watch. The timer already holds the needed state: it is started in the constructor and stopped only in stop(), so timer_.isActive() is true exactly for the first call. I use that as the condition for logging and leave the stopping and the dropProbe() call unconditional, as they are now.

On the start side, the fallback branch in start() warns once per process that a reply is bounded only once it runs. Once is right for a warning about a Qt version, but it hides which requests are affected. I keep that warning with its text and its once-only guard, and add a debug line for each affected request. The catcher can add one clue: an object that passes its slot checks, but whose start signal cannot be disconnected from any reply, is a different failure from no such object moving at all. It therefore logs the class name in that case.

For the mechanism I choose a Qt logging category over plain qDebug and qWarning calls. A line per second per waiting request would be unacceptable by default, and a category lets someone enable it through Qt's ordinary logging rules without a rebuild. With QtInfoMsg as its default threshold, debug messages are off while the abort warning is on. A switch of my own in the class would need a header change and would duplicate what Qt offers.

The abort deserves to be a warning because it ends a request that the app still wants. The steps before it do not: a service that accepts connections but has not answered yet may simply be working on a slow answer. A warning after some number of tries would be tempting, but this code has no knowledge of how long a legitimate answer may take, so I leave those steps at debug level.

Each line needs to identify its request, and several requests can go to the same service at once, so a URL alone is not enough. I number the requests as they pass through start() and put the number before the URL. The URL is formatted without user info, path, query and fragment, since these can carry tokens or personal data. The same restraint applies to the reply's failure: I log the numeric network error instead of reply_->errorString(), because Qt's text for a failed transfer can quote the full URL. The socket's own errorString() concerns only the connection, so I can use it, but it has to be read before dropProbe() clears probe_.

Take a request to a service on port 8080 that has closed its listener, with the first try refused after about 1000 ms. At present, the property becomes "the service no longer answers (connection refused)", the reply is aborted and the log stays empty. With the new lines, the property has the same text, and a warning names the request by number, scheme, host and port, followed by that reason and a suffix such as "(1000 ms, tries: 1)". With debug output on, an end line saying that the service is gone comes just before it.

Now take a host name that cannot be resolved when the probe runs. At present, the handler drops the probe and says nothing, and the next tick tries again. Afterwards it still does exactly that, but the debug output shows QAbstractSocket::HostNotFoundError with the socket's text, the elapsed time and the try count. The reply is not aborted in either case.

The behaviour has to stay put around the new messages. The connected signal goes to a lambda instead of directly to dropProbe, but the lambda still ends in dropProbe(). The global probeCount is still incremented at the same point, which matters because ServiceGoneTest waits on probesTried(). The number of tries shown in the log is a separate member, since the global one mixes all watches. The timer interval and the string stored in kServiceGoneProperty are unchanged.

There is one deliberate limit. If a reply is destroyed while it is still watched, its watch goes with it as a child object and writes no end line. I could log from a destructor, but that could run during application shutdown, when the logging category may already be gone, and the line would add little. For replies that are not watched at all, because they are not http(s), have no host or have already finished, start() writes a debug line saying so.

A test could install a message handler, start a request against a port that refuses connections, and expect one warning in the category that contains the reason and does not contain the request's path or query. A second could enable debug output and check that an answered request produces a single end line even though several signals follow. The existing checks on gone services should hold unmodified, because the replies end at the same moments and with the same property.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -14,6 +16,20 @@
 namespace net {
 
 namespace {
+
+// How the requests started here fare, and what their watches see. The single steps are debug
+// messages, off unless the category is turned up; a reply aborted by its watch is a warning.
+Q_LOGGING_CATEGORY(replyLog, "net.reply", QtInfoMsg)
+
+int startCount = 0;
+
+// Names the next request in the log: by a number, as several may go to one service at a time, and
+// by where it goes. User info, path, query and fragment stay out: they may carry secrets.
+QString nextLogLabel(const QUrl& url) {
+  const QUrl::FormattingOptions leftOut =
+      QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment;
+  return QString::fromLatin1("#%1 %2").arg(++startCount).arg(url.toString(leftOut));
+}
 
 // Finds the object that carries a request to Qt's HTTP thread as Qt moves it there, before Qt
 // tells it to start, and takes its start away from Qt. Qt's own signal would start the request
@@ -49,6 +65,10 @@
         break;
       }
     }
+    if (!delegate_) {
+      qCDebug(replyLog).noquote() << "http: a" << meta->className()
+                                  << "changes threads, but no reply's start signal was found to reach it";
+    }
     return false;
   }
 
@@ -70,22 +90,41 @@
 // whatever state Qt's own connection is in.
 class ServiceWatch : public QObject {
  public:
-  explicit ServiceWatch(QNetworkReply* reply) : QObject(reply), reply_(reply) {
+  // `label` names the reply in the log.
+  ServiceWatch(QNetworkReply* reply, const QString& label) : QObject(reply), reply_(reply), label_(label) {
     const QUrl url = reply->url();
     host_ = url.host();
     port_ = static_cast<quint16>(url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80));
     // Any sign of an answer, or the reply's end, ends the watch.
-    connect(reply, &QNetworkReply::metaDataChanged, this, &ServiceWatch::stop);
-    connect(reply, &QNetworkReply::readyRead, this, &ServiceWatch::stop);
-    connect(reply, &QNetworkReply::finished, this, &ServiceWatch::stop);
-    connect(reply, &QNetworkReply::errorOccurred, this, &ServiceWatch::stop);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] { stop(QStringLiteral("its head came")); });
+    connect(reply, &QNetworkReply::readyRead, this, [this] { stop(QStringLiteral("its data came")); });
+    connect(reply, &QNetworkReply::finished, this, [this] { stop(QStringLiteral("it finished")); });
+    connect(reply, &QNetworkReply::errorOccurred, this, [this](QNetworkReply::NetworkError error) {
+      if (reply_->property(kAbortedForAppProperty).toBool()) {
+        stop(QStringLiteral("the app aborted it"));
+      } else {
+        // The number only: Qt's text for it may quote the whole URL.
+        stop(QString::fromLatin1("it failed with network error %1").arg(static_cast<int>(error)));
+      }
+    });
     timer_.setInterval(kProbeIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &ServiceWatch::probe);
+    sinceStart_.start();
     timer_.start();
+    qCDebug(replyLog).noquote() << "http:" << label_ << "is watched until its answer's head comes";
   }
 
  private:
-  void stop() {
+  // How long the watch has run and how often it has tried the service, for the log.
+  QString progress() const {
+    return QString::fromLatin1("(%1 ms, tries: %2)").arg(sinceStart_.elapsed()).arg(tries_);
+  }
+
+  // The first call ends the watch, and it alone is logged: more signs may follow the first.
+  void stop(const QString& why) {
+    if (timer_.isActive()) {
+      qCDebug(replyLog).noquote() << "http:" << label_ << "is no longer watched:" << why << progress();
+    }
     timer_.stop();
     dropProbe();
   }
@@ -100,35 +139,55 @@
   }
 
   void probe() {
-    if (probe_) return;  // one at a time: a slow one is left to finish
+    if (probe_) {  // one at a time: a slow one is left to finish
+      qCDebug(replyLog).noquote() << "http:" << label_ << "waits; the last try at its service is still open"
+                                  << progress();
+      return;
+    }
     if (!reply_->isRunning()) {
-      stop();
+      stop(QStringLiteral("it no longer runs"));
       return;
     }
     ++probeCount;
+    ++tries_;
     probe_ = new QTcpSocket(this);
     probe_->setProxy(QNetworkProxy::NoProxy);
-    connect(probe_, &QTcpSocket::connected, this, &ServiceWatch::dropProbe);  // it listens
+    connect(probe_, &QTcpSocket::connected, this, [this] {  // it listens
+      qCDebug(replyLog).noquote() << "http:" << label_ << "waits; its service takes connections" << progress();
+      dropProbe();
+    });
     connect(probe_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+      const QString detail = probe_->errorString();  // read before the probe is dropped
       dropProbe();
-      if (error == QAbstractSocket::ConnectionRefusedError) gone("connection refused");
-      else if (error == QAbstractSocket::NetworkError) gone("host unreachable");
-      // Anything else (a name not found, a slow network) says nothing sure of the service.
+      if (error == QAbstractSocket::ConnectionRefusedError) {
+        gone("connection refused");
+      } else if (error == QAbstractSocket::NetworkError) {
+        gone("host unreachable");
+      } else {
+        // Anything else (a name not found, a slow network) says nothing sure of the service.
+        qCDebug(replyLog).noquote() << "http:" << label_ << "waits; a try at its service failed without telling:"
+                                    << error << detail << progress();
+      }
     });
     probe_->connectToHost(host_, port_);
   }
 
   void gone(const char* why) {
-    stop();
+    stop(QStringLiteral("its service is gone"));
     if (!reply_->isRunning()) return;
-    reply_->setProperty(kServiceGoneProperty,
-                        QString::fromLatin1("the service no longer answers (%1)").arg(QLatin1String(why)));
+    const QString reason = QString::fromLatin1("the service no longer answers (%1)").arg(QLatin1String(why));
+    reply_->setProperty(kServiceGoneProperty, reason);
+    // Said here, as not every caller passes the reason on.
+    qCWarning(replyLog).noquote() << "http:" << label_ << "is aborted:" << reason << progress();
     reply_->abort();  // finishes it, with OperationCanceledError
   }
 
   QNetworkReply* reply_;
+  QString label_;
   QString host_;
   quint16 port_ = 0;
+  int tries_ = 0;  // this watch's own; probeCount is that of all
+  QElapsedTimer sinceStart_;
   QTimer timer_;
   QTcpSocket* probe_ = nullptr;
 };
@@ -164,6 +223,7 @@
   if (pauseForTests) pauseForTests();
   // The reply's own side of the bound: it tells the HTTP thread as it takes data over.
   reply->setReadBufferSize(readBufferBytes);
+  const QString label = nextLogLabel(reply->url());
   if (delegate) {
     // Both in one call on the HTTP thread, nothing read in between; the delegate goes away only
     // after it has started, or with its thread (and the queued call with it).
@@ -175,7 +235,12 @@
                                     Q_ARG(qint64, readBufferBytes));
         },
         Qt::QueuedConnection);
+    qCDebug(replyLog).noquote() << "http:" << label << "starts together with its bound of" << readBufferBytes
+                                << "bytes";
   } else if (reply->isRunning() && reply->url().scheme().startsWith(QLatin1String("http"))) {
+    // The warning below comes once in a process; this names each request that it holds for.
+    qCDebug(replyLog).noquote() << "http:" << label << "was started by Qt itself; its bound of" << readBufferBytes
+                                << "bytes follows once it runs";
     static bool warned = false;
     if (!warned) {
       warned = true;
@@ -185,7 +250,9 @@
   const QString scheme = reply->url().scheme().toLower();
   if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !reply->url().host().isEmpty() &&
       reply->isRunning()) {
-    new ServiceWatch(reply);
+    new ServiceWatch(reply, label);
+  } else {
+    qCDebug(replyLog).noquote() << "http:" << label << "is not watched: not http(s), without a host or already over";
   }
   return reply;
 }
